The developer popup's tools are misleading when they have nothing to work on. The currency grant and the character unlock announce full success even if the list is empty, some of its entries no longer resolve, or no character roster is set. The remote variables and mediation debugger buttons do nothing visible when their panel or SDK is absent. A tester then cannot tell a badly wired scene from a working tool. These four tools should say in the popup what really happened, and the success texts should stay as they are when everything listed is found.

AddUnlimitedSkulls shows "Unlimited Skulls have been Added!" before it looks at skullsSF at all. The loop that follows skips every handle whose Get returns null, so the text and the result can differ. UnlockAllCharacters has the same shape: it says "All Characters are Unlocked!" first, and only then checks whether charactersContainer resolves and whether each hero does.

OpenRemoteVariables and OpenMediationDebugger fail in the opposite way. If RemoteConfigVisualizer::Instance or AdMediationSdk::Current gives null, the method simply ends. The person pressing the button sees no panel and no explanation, which looks the same as a button that is not connected to anything.

These fields are filled in by designers, so an empty list or a stale reference is a realistic state on a test build. The popup is also the only feedback these tools give, so that is where the truth belongs. A log line would be easy to miss on a device, and Tell already puts a message in front of the tester.

For the two list-based tools I want one small helper next to Tell that takes the handles, a plural noun and the success text, and returns the sentence to show. It counts the handles that resolve. An empty list gives a sentence saying that none are listed, a full match returns the success text untouched, and anything else says how many of the listed entries were found. The helper can be a template over the handle's type, because Currency and PlayableCharacter are both held as engine::Handle in a std::vector. That keeps the counting rule and the wording in one place.

An alternative is to count inside each loop and call Tell afterwards. That would avoid walking the list twice, but it would move the message after the grants and unlocks. Today the message comes first, and Currency::Add or SetUnlockedState probably reaches listeners of its own, so I prefer to keep that order. The lists are short and the tools run on a button press, so a second pass costs nothing that matters.

Take a skullsSF with three entries, one of which no longer resolves. The present code shows "Unlimited Skulls have been Added!" and adds kGrantAmount, which is 10000, to two currencies. With the helper the same two currencies still receive 10000 each, but the message reads "Only 2 of 3 listed currencies were found; the others were skipped." If all three resolve, the tester sees the old text exactly. With an empty skullsSF the old text claims a grant that never happens, whereas the new one is "No currencies are listed; nothing was changed."

The roster needs one more case, because the container itself can be missing. Today that still produces "All Characters are Unlocked!". I resolve the container first, and if it is null I show that no character roster is set and return. Otherwise the roster list goes through the same helper and then through the same unlocking loop. The partial text says that heroes were found rather than unlocked by this press, because a hero may already be unlocked and SetUnlockedState(true) is called on it regardless. When none of the listed entries resolves, the count in the sentence is simply 0, which is still accurate.

For the two openers an else branch is enough. When the remote-config list or the mediation SDK exists, it opens as before and no message appears. When it does not, Tell shows a short sentence. I pass no confirm action in any of these cases, so pressing either button has no further effect. Tell without an InfoPopup instance only runs its empty default action, so a scene that lacks the info popup behaves as it does now. The Allowed check stays first in all four methods, so the new messages appear only where the tools themselves are permitted.

Nothing in the class's interface has to change: the helper is local to this source file and the methods keep their signatures. That matters because the methods are also callable by name, and the existing tests call AddUnlimitedSkulls and UnlockAllCharacters directly. The comment above the grant loop should mention that the message now accounts for skipped handles, and the comment at the top of the file should state the new rule for the tools that work on wired references.

Tests should pin the texts together with the effects. One case gives the grant only resolving currencies and expects the unchanged success text and 10000 on each. Another mixes in a null handle and expects the 2 of 3 sentence, with the live currencies still granted. Further cases cover an empty list, a null charactersContainer, and each opener without its target. The opener cases should also check that no message appears when the target is present, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * change progress or open a debug panel also ask Allowed first. The interface switch works through
  * a static flag: OnToggle stores the choice, while OnEnable and each level start read it back. The
  * reset is split in two, with the data erased at once and the scene change left to the message's
- * confirm.
+ * confirm. The grant, the hero unlock and the two debug panels work on references that a scene may
+ * lack, so their messages say what was found instead of claiming success or staying silent.
  */
 #include "services/settings/DeveloperOptionsPopup.h"
 
@@ -48,6 +49,21 @@
     else if (confirm) confirm();
 }
 
+// The message for a tool that goes through a designer-filled list: `done` when every listed entry
+// resolves, otherwise how much of the list there was to work on. `kind` is the plural noun for the
+// entries. It only counts, so it can be shown before the tool changes anything.
+template <class T>
+std::string ListOutcome(const std::vector<engine::Handle<T>>& handles, const std::string& kind,
+                        const std::string& done) {
+    if (handles.empty()) return "No " + kind + " are listed; nothing was changed.";
+    size_t found = 0;
+    for (const auto& handle : handles)
+        if (handle.Get()) ++found;
+    if (found == handles.size()) return done;
+    return "Only " + std::to_string(found) + " of " + std::to_string(handles.size()) + " listed " + kind +
+           " were found; the others were skipped.";
+}
+
 }  // namespace
 
 void DeveloperOptionsPopup::Awake() {
@@ -97,9 +113,10 @@
 
 void DeveloperOptionsPopup::AddUnlimitedSkulls() {
     if (!Allowed()) return;
-    Tell("Unlimited Skulls have been Added!");
-    // The grant is a fixed 10000 for each listed currency per call, whatever the message says;
-    // handles that no longer resolve are skipped.
+    Tell(ListOutcome(skullsSF, "currencies", "Unlimited Skulls have been Added!"));
+    // The grant is a fixed 10000 for each listed currency per call, however unlimited the message
+    // calls it; handles that no longer resolve are skipped, and the message then gives the count
+    // of those found.
     for (const auto& handle : skullsSF)
         if (Currency* currency = handle.Get()) currency->Add(kGrantAmount, false);
 }
@@ -132,20 +149,28 @@
 
 void DeveloperOptionsPopup::UnlockAllCharacters() {
     if (!Allowed()) return;
-    Tell("All Characters are Unlocked!");
-    if (PlayableCharactersContainer* container = charactersContainer.Get())
-        for (const auto& handle : container->GetAllPlayableCharacters())
-            if (PlayableCharacter* hero = handle.Get()) hero->SetUnlockedState(true);
+    PlayableCharactersContainer* container = charactersContainer.Get();
+    if (!container) {
+        Tell("No character roster is set; nothing was changed.");
+        return;
+    }
+    const auto& heroes = container->GetAllPlayableCharacters();
+    Tell(ListOutcome(heroes, "characters", "All Characters are Unlocked!"));
+    for (const auto& handle : heroes)
+        if (PlayableCharacter* hero = handle.Get()) hero->SetUnlockedState(true);
 }
 
 void DeveloperOptionsPopup::OpenRemoteVariables() {
     if (!Allowed()) return;
+    // A panel that opens speaks for itself; only its absence needs a message.
     if (RemoteConfigVisualizer* list = RemoteConfigVisualizer::Instance.Get()) list->Open();
+    else Tell("The remote variables list is not available here.");
 }
 
 void DeveloperOptionsPopup::OpenMediationDebugger() {
     if (!Allowed()) return;
     if (engine::AdMediationSdk* sdk = engine::AdMediationSdk::Current()) sdk->ShowMediationDebugger();
+    else Tell("The ad mediation SDK is not available here.");
 }
 
 void DeveloperOptionsPopup::ChangeUIVisibility(bool isVisible) {
